A movie whose frame covers only part of its texture draws wrongly as a 2D sprite once the texture repeat is above 1 or the roll is not zero: the unused part of the texture appears between and beside the picture. Such a sprite should show whole or cut copies of the movie's picture side by side, as an image does, including when it is mirrored or turned. The roll then counts in picture widths and heights instead of texture ones. Up to 256 copies per edge are enough; a larger repeat may show as 256.

The movie sprite samples a corner of a texture, and the comment in `rotate_scaled_movie` says that only the frame's corner may be sampled. The code keeps that promise for mirroring, because it swaps `s0` with `s1` and `t0` with `t1` instead of negating the repeat. It does not keep it for the repeat and the roll. Both go into the `Quad` as they are and end up in the texture matrix, which scales and shifts the coordinates over the whole texture, padding included.

The cause is a mismatch of units. GL wraps a coordinate at 1, which is the edge of the texture. The movie's picture ends earlier, at `es` across and `et` down, which are probably the frame size over the texture size. A movie texture has a power-of-two size, so a frame usually leaves some of it unused. For an image the two edges coincide, and that is why the same matrix is right there.

Take a 320 by 240 frame in a 512 by 256 texture, so `es` is 0.625, with a horizontal repeat of 2. At present `s` runs from 0 to 1.25 across the sprite. The left half shows the frame, the stretch from 50% to 80% of the width shows padding, and the last 20% shows the first 40% of the frame again after the wrap. The script asks for two copies and gets one, a band of unused texels and a fragment.

The roll has the same fault without any repeat. With a roll of 0.25 and a repeat of 1, `s` runs from 0.25 to 0.875. The frame ends at 0.625, so the right 40% of the sprite is padding. The roll is also measured in texture widths, so 0.25 moves the picture by 40% of its own width. An image under the same setting moves by a quarter of itself and wraps around.

No texture matrix can repair this, because fixed-function GL has no way to wrap inside a sub-rectangle. Copying each frame into a texture of its own size would need changes in the movie upload and would cost a copy per frame. What remains is geometry: I cut the sprite wherever a copy of the frame ends, and give each piece coordinates that stay inside the frame. This needs nothing from the callers, which pass the same arguments as before.

`cut_at_frames` does this for one edge. It counts in copies of the frame, from the roll to the roll plus the repeat, and produces one `Piece` per whole-numbered cell it crosses. A `Piece` holds its two positions as fractions of the edge and the texture coordinates there. The horizontal and vertical edges are independent, so `draw_frames` takes two lists and draws their product.

For the repeat of 2 the horizontal list has two pieces, 0 to 0.5 and 0.5 to 1, and each covers the whole frame. For the roll of 0.25 it also has two: 0 to 0.75 shows the frame from a quarter of its width to its right edge, and 0.75 to 1 shows the first quarter. That is the picture an image gives.

Filtering needs care at the cuts. If the coordinates ran exactly from 0 to `es`, a linear filter would mix the outermost texels with the padding, and every join inside the sprite could show a thin line. I therefore map each copy onto the frame less half a texel at either side, which in the 512-texel example is 0.0009765625 to 0.6240234375. The price is a tiny stretch of the picture, and it applies only to sprites that take this path.

Mirroring follows the meaning it has now. With the swapped coordinates the left end of a mirrored sprite shows roll plus repeat and the right end shows the roll. `cut_at_frames` reproduces that by replacing each piece's positions with one minus themselves and exchanging both pairs of ends. The corners still come in the same order, so the winding does not change. The vertical coordinates are cut with `qrltexrolly` as a positive distance down from the top and negated when drawn, which matches the `-m.qrltexrolly` in the `Quad`.

Turned sprites are the reason I do not call `draw_quad` once per copy. It turns a sprite about its own centre, so every copy would need its own transform, and two neighbours could round a shared edge differently and leave pinholes. Instead I split `draw_quad` into `begin_quads`, `quad_corners` and `end_quads`. All copies then sit inside one transform, and neighbouring pieces take their common edge from the same value. `draw_quad` itself still sends the same GL calls in the same order.

The copies are drawn at once and do not join the sprite batch. `draw_frames` enters 2D and flushes what is queued first, as `sprite` does on its immediate path, so the drawing order holds. It uses an identity texture matrix, since its coordinates are final. Afterwards it restores the roll and repeat matrix and the last texture coordinate that `draw_quad` would have left behind, so that later drawing finds the state it finds today.

Most movie sprites must not pay for this or change by a bit. `needs_copies` is true only when the frame covers less than the texture along that edge and either the repeat is above 1 or the roll is not zero. With a repeat of 1 and no roll, `sprite` gets the same `Quad` as now and may still queue it. An edge that the frame fills completely already wraps correctly in GL, so `cut_at_frames` returns a single piece for it. If either repeat is zero, the present path stays, because there is no copy to lay out and dividing by that repeat would be meaningless.

A script can set a very large repeat, and each copy is now a quad instead of a multiplication in a matrix. I cap the count at 256 copies per edge through `kMaxFrameCopies`. Copies that small are a few pixels wide in any ordinary window, so a larger repeat would hardly be readable as pictures anyway. The cap applies only to edges that are really cut, so a movie that fills its texture keeps its full repeat.

A test should use a movie texture whose frame and padding have different plain colours and read the frame buffer back. With a repeat of 2, with a roll of 0.25, and with both, the padding colour should appear nowhere in the sprite, also when it is mirrored or turned by 30 degrees. A frame with differently coloured left and right halves pins down the roll's unit and the mirrored order. A last case with a repeat of 1 and no roll should check that the sprite still joins the batch when it qualifies.

@@ -72,6 +72,18 @@
     float s0, s1, t0, t1;
     float roll_s, roll_t, sx, sy;
 };
+
+// The part of a sprite's edge that shows one copy of a movie's frame, whole
+// or cut: its ends as fractions of the edge, and the distances into the
+// texture there.
+struct Piece {
+    double from, to;
+    float c0, c1;
+};
+
+// The most copies of a frame along one edge; a larger repeat shows as this
+// one, so that it cannot cost millions of quads.
+constexpr double kMaxFrameCopies = 256;
 
 // The batch that takes quads with this texture (untextured: none), after
 // drawing one that holds others. A new run sets the GL state its quads
@@ -118,10 +130,9 @@
     glEnd();
 }
 
-// The sprite drawn at once: its texture matrix, its transform about its
-// centre and one glBegin/glEnd.
-void draw_quad(State& s, unsigned texture, const Quad& q) {
-    texture_matrix(q.roll_s, q.roll_t, q.sx, q.sy);
+// Starts quads in a sprite's own space: its texture, and its transform about
+// its centre, with the origin at its top-left corner. end_quads ends them.
+void begin_quads(const State& s, unsigned texture, const Quad& q) {
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPushMatrix();
@@ -129,16 +140,31 @@
     glRotated(-q.angle, 0, 0, 1);
     glTranslated(-q.w / 2, q.h / 2, 0);
     glBegin(GL_QUADS);
-    glTexCoord2f(q.s0, q.t0);
-    glVertex2d(0, 0);
-    glTexCoord2f(q.s1, q.t0);
-    glVertex2d(q.w, 0);
-    glTexCoord2f(q.s1, q.t1);
-    glVertex2d(q.w, -q.h);
-    glTexCoord2f(q.s0, q.t1);
-    glVertex2d(0, -q.h);
+}
+
+void quad_corners(double x0, double y0, double x1, double y1, float s0, float s1, float t0, float t1) {
+    glTexCoord2f(s0, t0);
+    glVertex2d(x0, y0);
+    glTexCoord2f(s1, t0);
+    glVertex2d(x1, y0);
+    glTexCoord2f(s1, t1);
+    glVertex2d(x1, y1);
+    glTexCoord2f(s0, t1);
+    glVertex2d(x0, y1);
+}
+
+void end_quads() {
     glEnd();
     glPopMatrix();
+}
+
+// The sprite drawn at once: its texture matrix, its transform about its
+// centre and one glBegin/glEnd.
+void draw_quad(State& s, unsigned texture, const Quad& q) {
+    texture_matrix(q.roll_s, q.roll_t, q.sx, q.sy);
+    begin_quads(s, texture, q);
+    quad_corners(0, 0, q.w, -q.h, q.s0, q.s1, q.t0, q.t1);
+    end_quads();
 }
 
 // Whether a queued quad's edge from coordinate c0 to c1 across `pixels`
@@ -206,6 +232,49 @@
            exact(q.sy, q.t0) && exact(q.sy, q.t1);
 }
 
+// Whether an edge reaches past the frame, which takes `extent` of the
+// texture along it. A texture the frame fills wraps by itself.
+bool needs_copies(float roll, float repeat, float extent) { return extent < 1 && (repeat > 1 || roll != 0); }
+
+// An edge showing `repeat` (above 0) copies of the frame, starting `roll`
+// copies in, cut wherever a copy ends. `texels` is the texture's size along it.
+std::vector<Piece> cut_at_frames(float roll, float repeat, float extent, int texels, bool mirrored) {
+    std::vector<Piece> pieces;
+    if (extent >= 1) {
+        pieces.push_back({0, 1, roll, roll + repeat * extent});
+    } else {
+        const double first = roll, span = std::min<double>(repeat, kMaxFrameCopies), last = first + span;
+        // Half a texel inside the frame, the linear filter takes nothing
+        // from the texels around it.
+        const double margin = 0.5 / texels, width = extent - 2 * margin;
+        for (double cell = std::floor(first); cell < last; ++cell) {
+            const double a = std::max(first, cell), b = std::min(last, cell + 1);
+            pieces.push_back({(a - first) / span, (b - first) / span, static_cast<float>(margin + (a - cell) * width),
+                              static_cast<float>(margin + (b - cell) * width)});
+        }
+    }
+    if (mirrored)
+        for (Piece& p : pieces) p = {1 - p.to, 1 - p.from, p.c1, p.c0};
+    return pieces;
+}
+
+// A movie sprite as copies of its frame, all under one transform so that
+// neighbours share their edges exactly. It leaves the texture matrix and
+// coordinate that draw_quad would.
+void draw_frames(State& s, unsigned texture, const Quad& q, const std::vector<Piece>& across,
+                 const std::vector<Piece>& down) {
+    enter_2d(s);
+    flush_2d_sprites(s);
+    texture_matrix(0, 0, 1, 1);
+    begin_quads(s, texture, q);
+    for (const Piece& d : down)
+        for (const Piece& a : across)
+            quad_corners(a.from * q.w, -d.from * q.h, a.to * q.w, -d.to * q.h, a.c0, a.c1, -d.c0, -d.c1);
+    end_quads();
+    texture_matrix(q.roll_s, q.roll_t, q.sx, q.sy);
+    glTexCoord2f(q.s0, q.t1);
+}
+
 void sprite(State& s, unsigned texture, const Quad& q) {
     enter_2d(s);
     if (batching(s) && exact_when_queued(s, q)) {
@@ -246,6 +315,8 @@
             static_cast<float>(fx) * std::fabs(m.qrltexrepeatx), static_cast<float>(fy) * std::fabs(m.qrltexrepeaty)});
 }
 
+// The texture repeat and roll count in frames here, as they count in whole
+// pictures for an image, however little of its texture the frame covers.
 void rotate_scaled_movie(State& s, const MovieFrame& movie, double x, double y, double w, double h, double angle,
                          int fx, int fy) {
     snap(s, {&x, &y, &w, &h, &angle});
@@ -260,10 +331,18 @@
     if (fx < 0) std::swap(s0, s1);
     if (fy < 0) std::swap(t0, t1);
     // Only the frame's corner of the texture may be sampled, so the repeat
-    // cannot mirror here; the coordinates swap instead.
-    sprite(s, static_cast<unsigned>(movie.texture),
-           {x, y, w, h, angle, s0, s1, t0, t1, m.qrltexrollx, -m.qrltexrolly, std::fabs(m.qrltexrepeatx),
-            std::fabs(m.qrltexrepeaty)});
+    // cannot mirror here; the coordinates swap instead. A sprite that shows
+    // more than the frame as it lies there is put together from copies.
+    const unsigned texture = static_cast<unsigned>(movie.texture);
+    const Quad q{x,  y,  w,  h,  angle, s0, s1, t0, t1, m.qrltexrollx, -m.qrltexrolly, std::fabs(m.qrltexrepeatx),
+                 std::fabs(m.qrltexrepeaty)};
+    if (q.sx > 0 && q.sy > 0 &&
+        (needs_copies(m.qrltexrollx, q.sx, es) || needs_copies(m.qrltexrolly, q.sy, et))) {
+        draw_frames(s, texture, q, cut_at_frames(m.qrltexrollx, q.sx, es, movie.texture_w, fx < 0),
+                    cut_at_frames(m.qrltexrolly, q.sy, et, movie.texture_h, fy < 0));
+        return;
+    }
+    sprite(s, texture, q);
 }
 
 // Points and lines pass through the centres of the cells they name: a
